The plane checks measure distance from one point above the ground and never ask about points below or on it, nor about the nearest point on the plane. Cover those, the distance reported for a parallel ray, and a plane built from a normal and a distance, so that sign mistakes are caught.

The plane half of this test builds `ground` through (0, 2, 0) facing up and measures a single point, (5, 5, 5), whose distance is 3. That point is on the positive side, so a `GetDistanceToPoint` that returned an absolute value would still satisfy the check. The last check has a similar gap: it expects a false result from `Raycast` for a ray along x but ignores `enter`. The call before it leaves `enter` negative, so a parallel ray that kept this stale value would look to a caller like a plane behind the ray.

The expected values come from the plane contract: a plane holds the points where dot(normal, p) + distance is 0, `GetSide` is true only for a positive distance, and `enter` is 0 for a parallel ray. For (5, -1, 5) the present lines assert nothing; the new ones expect a distance of -3 and a false `GetSide`. The point (5, 2, 5) lies on the plane, so its distance is 0 and `GetSide` must be false there too, which pins the strict comparison. The closest point to both (5, 5, 5) and (5, -1, 5) is (5, 2, 5). Asking from both sides matters, because a correction with the wrong sign moves the point away from the plane.

The constructor that takes a distance is easy to get backwards: for an upward normal, the plane at y = 2 has distance -2, not 2. With the wrong sign, (5, 5, 5) would measure 7 instead of 3. I describe the same ground in this second form, so the expected 3 and (5, 2, 5) can be compared directly with the first form.

I keep these checks in the existing test because `ground` and the negative `enter` are already set up there, and a separate test would have to rebuild both. The inputs are small whole numbers and the normal is a unit axis, so exact comparison is safe for the closest points and for the zero. The distances keep the tolerance of 1e-6 that the neighbouring check uses.

@@ -71,6 +71,14 @@
 
     Plane ground(kUp, glm::vec3(0, 2, 0));
     EXPECT_NEAR(ground.GetDistanceToPoint({5, 5, 5}), 3.0f, 1e-6f);
+    EXPECT_NEAR(ground.GetDistanceToPoint({5, -1, 5}), -3.0f, 1e-6f);
+    // Only points strictly above count as on the normal's side; a point on the plane does not.
+    EXPECT_TRUE(ground.GetSide({5, 5, 5}));
+    EXPECT_FALSE(ground.GetSide({5, 2, 5}));
+    EXPECT_FALSE(ground.GetSide({5, -1, 5}));
+    // From either side the closest point keeps x and z and moves to the plane's height.
+    EXPECT_EQ(ground.ClosestPointOnPlane({5, 5, 5}), glm::vec3(5, 2, 5));
+    EXPECT_EQ(ground.ClosestPointOnPlane({5, -1, 5}), glm::vec3(5, 2, 5));
     Ray down({1, 10, 1}, {0, -2, 0});
     float enter = 0;
     ASSERT_TRUE(ground.Raycast(down, enter));
@@ -80,5 +88,14 @@
     // tell from a hit ahead.
     EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, {0, 1, 0}), enter));
     EXPECT_LT(enter, 0.0f);
+    // A parallel ray never meets the plane: enter becomes 0 and does not keep the negative value
+    // from the call before.
     EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, {1, 0, 0}), enter));
+    EXPECT_EQ(enter, 0.0f);
+
+    // The same ground given by its distance: dot(normal, p) + distance is 0 on the plane, so the
+    // height y = 2 needs a distance of -2.
+    Plane byDistance(kUp, -2.0f);
+    EXPECT_NEAR(byDistance.GetDistanceToPoint({5, 5, 5}), 3.0f, 1e-6f);
+    EXPECT_EQ(byDistance.ClosestPointOnPlane({5, 5, 5}), glm::vec3(5, 2, 5));
 }
